The decoder tests hand each list of events to the decoder in a single call, but the reader takes a limited number of events per read, so a frame can be cut at any point. Please cover this: the same event stream should give the same frames wherever a read ends, and an unfinished frame should stay in the working triple. Otherwise a decoder that loses state between reads could go unnoticed.

The `decode` helper passes the whole vector to one `l3gd20h_decode` call and returns the collected frames. That suits short hand-written lists, but it is not how events arrive in service. The driver's header sets `L3GD20H_EVENTS_PER_READ` to 64, and nothing ties a multiple of the frame length to that number. A read can therefore end between two axis events, or between the last axis event and its synchronisation. The `work` array is what carries the state across such a cut, and a test can only exercise that by calling `decode` several times by hand.

I want the helper to do the cutting. It gets an optional `per_read` argument and walks the vector in steps of that size, giving `l3gd20h_decode` the smaller of `per_read` and the number of events left. All pieces share the same `work` and the same `frames` collector, so the result is the full sequence of published triples. The alternative is to write out separate `decode` calls for each cut, but that covers only the cuts somebody thinks of and repeats the event list each time. The default is `L3GD20H_EVENTS_PER_READ`, which matches the driver's own limit and leaves calls with at most 64 events as one decoder call. The step needs `std::min`, hence the `<algorithm>` include.

The new test uses eight events: axis values 10, 20 and 30, a synchronisation, -21 on axis 1, another synchronisation, then 32 on axis 2 and 12 on axis 0 with nothing to close them. Under the present helper these go over in one call. With `per_read` at 3 they go over as 3, 3 and 2 events. The first piece publishes nothing, the second publishes {10, 20, 30} and {10, -21, 30}, and the third only changes `work`. If the decoder cleared the triple on entry, the second piece would publish {0, 0, 0} first, and the comparison would fail.

Running `per_read` from 1 to 8 puts a cut after every event at least once, and 8 itself is the uncut case. Size 1 also pins the count argument: a decoder that reads past the `n` it is given would apply later events too early or publish extra frames. `SCOPED_TRACE` names the size in a failure, since otherwise all eight rounds would report the same line.

The trailing two events matter as much as the frames. They must not be published, yet they must survive, so the test checks that `work` ends as 12, -21 and 32 for every size. The middle value also shows that an axis not reported again keeps its last value. `work` starts from zero inside the loop, so no round can lean on what the previous one left. These expectations follow from the decoder's documented contract, which is to apply `n` events to the working triple and publish a copy at every synchronisation.

@@ -7,6 +7,7 @@
 
 #include "tests/input_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,10 +22,15 @@
     }
 };
 
-std::vector<std::vector<float>> decode(const std::vector<input_event> &events, float work[3])
+// Hands the events over as the reader would, at most per_read (> 0) at a time,
+// and collects the frames of all reads.
+std::vector<std::vector<float>> decode(const std::vector<input_event> &events, float work[3],
+                                       int per_read = L3GD20H_EVENTS_PER_READ)
 {
     frames f;
-    l3gd20h_decode(events.data(), static_cast<int>(events.size()), work, frames::publish, &f);
+    const int n = static_cast<int>(events.size());
+    for (int i = 0; i < n; i += per_read)
+        l3gd20h_decode(events.data() + i, std::min(per_read, n - i), work, frames::publish, &f);
     return f.got;
 }
 
@@ -51,6 +57,25 @@
     EXPECT_EQ(got.at(0), (std::vector<float>{55, -200, 7}));
 }
 
+TEST(L3gd20hDecode, FramesDoNotDependOnWhereAReadEnds)
+{
+    const std::vector<input_event> events = {
+        ev(EV_REL, 0, 10), ev(EV_REL, 1, 20), ev(EV_ABS, 2, 30), ev(EV_SYN, 0, 0),
+        ev(EV_REL, 1, -21), ev(EV_SYN, 0, 0),
+        ev(EV_ABS, 2, 32), ev(EV_REL, 0, 12)};
+    const std::vector<std::vector<float>> expected = {{10, 20, 30}, {10, -21, 30}};
+
+    for (int per_read = 1; per_read <= static_cast<int>(events.size()); ++per_read) {
+        SCOPED_TRACE(per_read);
+        float work[3] = {0, 0, 0};
+        EXPECT_EQ(decode(events, work, per_read), expected);
+        // the unfinished frame waits in the working triple
+        EXPECT_EQ(work[0], 12);
+        EXPECT_EQ(work[1], -21);
+        EXPECT_EQ(work[2], 32);
+    }
+}
+
 TEST(L3gd20hRead, RatesAreZeroBeforeTheFirstFrame)
 {
     float x = 9, y = 9, z = 9;
